The MPRIS tests mostly call the service's methods directly, so a media key or remote that sends its command over D-Bus takes a path they hardly check. A renamed method or a wrong argument type would leave the desktop's controls dead while the tests still pass. Over the private bus, please test Play, Pause, PlayPause, Stop, Seek and SetPosition by their effect on playback. Also test that Raise, Quit and OpenUri reach the window, and that the window's refusal of a URI comes back to the caller as the error it gave.

The opening comment describes these tests as mostly driving a PlaybackEngine and reading the service's methods and signals with QSignalSpy. That covers the rules inside MprisService well, but a desktop never calls those C++ methods. It sends a D-Bus message with a method name, an interface name and typed arguments, and something between the bus and the service has to translate it. I want that translation under test for the commands people actually press.

The need shows most clearly with an example. If the exported method were spelled Playpause, or if Seek took a 32-bit offset, a direct call such as service.playPause() would still succeed, because it never consults the exported name or signature. A client on the bus would get an unknown-method error instead. Only a call made from a separate connection, with the arguments marshalled as a client marshals them, can tell these two situations apart.

A private bus already exists for this purpose. servesOnAPrivateBus finds dbus-daemon, starts it on a socket in m_dir, reads the printed address and opens three connections. The difficulty is that the address is a local variable, and the startup sits inside that one test. A second test would have to copy the startup, and starting m_bus again while it runs would not work, since one QProcess holds one process.

So the startup moves into startPrivateBus, which keeps the address in m_busAddress and returns at once when the address is already known. The daemon arguments, the wait for a line and the trimmed read stay as they are. cleanupTestCase probably needs no change, because the daemon is still held in m_bus and that function is what stops it.

The macros need care here. QSKIP and QVERIFY return from the function they stand in, so inside a helper they leave only the helper. Each test therefore checks m_busAddress after the call and returns when it is empty. By then QtTest has already recorded the skip or the failure, so a missing dbus-daemon still reads as skipped and a daemon that does not start still reads as failed. I also verify that the address is not empty after reading it, because otherwise a blank line from the daemon would end a test early with a pass.

I considered having the helper return the address and letting each caller skip on an empty string. That is shorter, but it would turn a daemon that is installed and broken into a skip, which weakens what servesOnAPrivateBus checks today. Starting the bus in initTestCase is the other obvious choice, but a skip there would take the whole test object with it, including the tests that need no bus.

For the calls I add callAsClient, which sends one method call from a connection named remote and waits for the answer. The wait has to run the event loop, because the service lives in the same thread as the test and can only answer while events are processed. A blocking call would hold up the very object that should reply. QTest::qWaitFor does this, and its result is checked, so an unanswered call yields an invalid message that matches neither a reply nor an error.

The service side uses a connection named host, and connectToBus hands back the existing connection when the name is known. Every data row therefore registers a fresh service on the same connection. This relies on the service giving up its object path and bus name when it is destroyed, which its out-of-line destructor probably does. The calls use service.busName() rather than a fixed name, so they stay correct if the service ends up under its per-instance name.

The transport commands suit a table, since each row has the same shape: a starting state, a method, its arguments, and the state and position expected afterwards. Every row opens the 3 s track, plays it and seeks to 1.0 s, then pauses if the row asks for that. PlayPause gets two rows because its result depends on the state it finds, and either row alone would pass if the method were wired to plain play or plain pause.

Take the Seek row. The client sends 1'500'000 as a 64-bit integer while the engine plays from 1.0 s, so the engine should end up still Playing near 1.0 + 1.5 = 2.5 s. In the PlayPause row that starts paused, the engine goes from Paused to Playing and the position stays near 1.0 s. Today neither message is sent by the tests of the transport rules, so a broken export of either method goes unnoticed by them.

Position is compared within 0.5 s rather than exactly. The null output keeps the pace of the wall clock, so a playing track moves on while the message crosses the bus. The expected values are far enough apart for this tolerance to be safe: a Seek that did nothing would leave the position near 1.0 s instead of 2.5 s, a SetPosition that did nothing would miss 2.0 s by about a second, and Stop has to bring it back to 0.

SetPosition differs from the others because its first argument is the current track id, which exists only after the file is opened inside the test. The table therefore holds just the position, and the test puts service.trackId() in front of it as an object path. That also exercises the object path type on the wire. I leave the refusals, such as a stale id or a position past the end, to the direct tests, because those are rules of the service and not of the transport.

The window commands need another fixture, since MprisService::Window carries three callbacks. The test supplies callbacks that record what they are asked, so Raise and Quit can be observed without a real window. I wait for the recorded list after the reply instead of reading it at once, because a service could sensibly answer Quit first and call the window afterwards. The URI is fully encoded, so the blank in the file name also has to survive the trip unchanged.

OpenUri is sent twice with the same URI. The first time the callback returns a default QDBusError, which stands for success, so the client should get an ordinary reply. The second time it returns InvalidArgs with the text "not a track", and the client should see exactly that error name and message. Checking both matters, because an error that merely says the call failed would hide the window's reason. The final comparison of the recorded list shows that the window was asked both times.

@@ -4,9 +4,10 @@
  * initTestCase builds the shared fixtures once in m_dir: a 3 s tone renamed to a file name with a
  * blank, and a tagged copy carrying a title, an artist and a cover. It also points the session bus
  * at a socket that never exists. noSessionBusChangesNothing checks that the program stays quiet
- * without a bus. servesOnAPrivateBus starts a dbus-daemon held in m_bus, which cleanupTestCase
- * stops, and its bus signals reach the two public slots, which fill m_statusHeard and
- * m_seeksHeard.
+ * without a bus. startPrivateBus starts a dbus-daemon held in m_bus, which cleanupTestCase
+ * stops. In servesOnAPrivateBus its bus signals reach the two public slots, which fill
+ * m_statusHeard and m_seeksHeard; the two tests named clients... send a client's commands over
+ * the same bus.
  */
 #include "app/mediacontrols.h"
 #include "audio/nullaudiooutput.h"
@@ -84,6 +85,9 @@
     void nextAndPreviousFollowTheList_data();
     void nextAndPreviousFollowTheList();
     void servesOnAPrivateBus();
+    void clientsDriveTheEngine_data();
+    void clientsDriveTheEngine();
+    void clientsReachTheWindow();
     void cleanupTestCase();
 
 private:
@@ -95,8 +99,17 @@
     // The exact bytes embedded as the cover, compared byte for byte against the file the art cache
     // writes.
     QByteArray m_cover;
-    // A member so the daemon outlives servesOnAPrivateBus and can be stopped in cleanupTestCase.
+    // Starts the private bus at its first use. Where that skips or fails the test, m_busAddress
+    // stays empty and the caller returns.
+    void startPrivateBus();
+    // Calls a method of the service from a connection of its own and waits for the answer.
+    QDBusMessage callAsClient(const MprisService& service, const QString& interfaceName,
+                              const QString& method, const QVariantList& arguments = {}) const;
+
+    // A member so the daemon outlives the test that starts it and can be stopped in
+    // cleanupTestCase.
     QProcess m_bus;
+    QString m_busAddress;
     // Filled by onPropertiesChanged, in the order the statuses arrive.
     QStringList m_statusHeard;
     QList<qlonglong> m_seeksHeard;
@@ -444,7 +457,9 @@
     QCOMPARE(announced.value(QStringLiteral("CanGoPrevious"), false).toBool(), then.contains(u'p'));
 }
 
-void TestMprisService::servesOnAPrivateBus() {
+void TestMprisService::startPrivateBus() {
+    if (!m_busAddress.isEmpty())
+        return;
     const QString daemon = QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
     if (daemon.isEmpty())
         QSKIP("dbus-daemon is not installed");
@@ -457,12 +472,35 @@
     QVERIFY(m_bus.waitForStarted());
     // Waits for the address line before reading it.
     QTRY_VERIFY(m_bus.canReadLine());
-    const QString address = QString::fromUtf8(m_bus.readLine()).trimmed();
+    m_busAddress = QString::fromUtf8(m_bus.readLine()).trimmed();
+    QVERIFY(!m_busAddress.isEmpty());
+}
+
+QDBusMessage TestMprisService::callAsClient(const MprisService& service,
+                                            const QString& interfaceName, const QString& method,
+                                            const QVariantList& arguments) const {
+    // Made at the first call; later calls get the same connection back by its name.
+    const QDBusConnection remote =
+        QDBusConnection::connectToBus(m_busAddress, QStringLiteral("remote"));
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service.busName(), QString::fromLatin1(MprisService::ObjectPath), interfaceName, method);
+    call.setArguments(arguments);
+    const QDBusPendingCall pending = remote.asyncCall(call);
+    // A call never answered gives an invalid message: neither a reply nor an error.
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }))
+        return {};
+    return pending.reply();
+}
+
+void TestMprisService::servesOnAPrivateBus() {
+    startPrivateBus();
+    if (m_busAddress.isEmpty())
+        return;
     // Two connections each host one service and the third acts as the client, so every call really
     // crosses the bus.
-    QDBusConnection first = QDBusConnection::connectToBus(address, QStringLiteral("first"));
-    QDBusConnection second = QDBusConnection::connectToBus(address, QStringLiteral("second"));
-    QDBusConnection client = QDBusConnection::connectToBus(address, QStringLiteral("client"));
+    QDBusConnection first = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("first"));
+    QDBusConnection second = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("second"));
+    QDBusConnection client = QDBusConnection::connectToBus(m_busAddress, QStringLiteral("client"));
     QVERIFY(first.isConnected() && second.isConnected() && client.isConnected());
 
     PlaybackEngine engine(std::make_unique<NullAudioOutput>());
@@ -534,5 +572,95 @@
     QCOMPARE(types.value().variant().toStringList(), entryTypes);
 }
 
+void TestMprisService::clientsDriveTheEngine_data() {
+    QTest::addColumn<bool>("playing"); // else paused; 1 s into the track either way
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments"); // SetPosition's without the track id
+    QTest::addColumn<State>("state");
+    QTest::addColumn<double>("position");
+
+    const QVariantList none;
+    QTest::newRow("Play") << false << QStringLiteral("Play") << none << State::Playing << 1.0;
+    QTest::newRow("Pause") << true << QStringLiteral("Pause") << none << State::Paused << 1.0;
+    QTest::newRow("PlayPause while playing")
+        << true << QStringLiteral("PlayPause") << none << State::Paused << 1.0;
+    QTest::newRow("PlayPause while paused")
+        << false << QStringLiteral("PlayPause") << none << State::Playing << 1.0;
+    QTest::newRow("Stop") << true << QStringLiteral("Stop") << none << State::Stopped << 0.0;
+    // Relative to the 1 s start: 1.0 + 1.5 = 2.5 s.
+    QTest::newRow("Seek") << true << QStringLiteral("Seek") << QVariantList{qint64(1'500'000)}
+                          << State::Playing << 2.5;
+    QTest::newRow("SetPosition") << true << QStringLiteral("SetPosition")
+                                 << QVariantList{qint64(2'000'000)} << State::Playing << 2.0;
+}
+
+void TestMprisService::clientsDriveTheEngine() {
+    QFETCH(bool, playing);
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(State, state);
+    QFETCH(double, position);
+    startPrivateBus();
+    if (m_busAddress.isEmpty())
+        return;
+
+    PlaybackEngine engine(std::make_unique<NullAudioOutput>());
+    MprisService service(&engine, {}, ArtCache(m_dir.filePath(QStringLiteral("art"))));
+    QVERIFY(service.registerOn(
+        QDBusConnection::connectToBus(m_busAddress, QStringLiteral("host"))));
+    QVERIFY(engine.open(m_plain));
+    QVERIFY(engine.play());
+    QVERIFY(engine.seek(1.0));
+    if (!playing)
+        engine.pause();
+    // The id is known only now that the file is open.
+    if (method == QLatin1String("SetPosition"))
+        arguments.prepend(QVariant::fromValue(service.trackId()));
+
+    const QDBusMessage reply = callAsClient(service, Player, method, arguments);
+    QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+    QCOMPARE(engine.state(), state);
+    // A playing track moves on while the call crosses the bus.
+    QVERIFY(qAbs(engine.position() - position) < 0.5);
+}
+
+void TestMprisService::clientsReachTheWindow() {
+    startPrivateBus();
+    if (m_busAddress.isEmpty())
+        return;
+    QStringList asked;
+    QDBusError answer; // made so, it is no error: the window opened the URI
+    MprisService::Window window;
+    window.raise = [&] { asked.append(QStringLiteral("raise")); };
+    window.quit = [&] { asked.append(QStringLiteral("quit")); };
+    window.openUri = [&](const QString& uri) {
+        asked.append(uri);
+        return answer;
+    };
+    PlaybackEngine engine(std::make_unique<NullAudioOutput>());
+    MprisService service(&engine, window, ArtCache(m_dir.filePath(QStringLiteral("art"))));
+    QVERIFY(service.registerOn(
+        QDBusConnection::connectToBus(m_busAddress, QStringLiteral("host"))));
+
+    const QString root = QStringLiteral("org.mpris.MediaPlayer2");
+    for (const QString& method : {QStringLiteral("Raise"), QStringLiteral("Quit")}) {
+        asked.clear();
+        QCOMPARE(callAsClient(service, root, method).type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(asked, QStringList{method.toLower()});
+    }
+
+    asked.clear();
+    const QString uri = QUrl::fromLocalFile(m_plain).toString(QUrl::FullyEncoded);
+    const QString openUri = QStringLiteral("OpenUri");
+    QCOMPARE(callAsClient(service, Player, openUri, {uri}).type(), QDBusMessage::ReplyMessage);
+    // The window's own error is what the client gets to see.
+    answer = QDBusError(QDBusError::InvalidArgs, QStringLiteral("not a track"));
+    const QDBusMessage refused = callAsClient(service, Player, openUri, {uri});
+    QCOMPARE(refused.type(), QDBusMessage::ErrorMessage);
+    QCOMPARE(refused.errorName(), QDBusError::errorString(QDBusError::InvalidArgs));
+    QCOMPARE(refused.errorMessage(), QStringLiteral("not a track"));
+    QCOMPARE(asked, (QStringList{uri, uri}));
+}
+
 QTEST_MAIN(TestMprisService)
 #include "tst_mprisservice.moc"
